MANIFEST lookup is the hot path of a launch: RlocationEach resolves a whole class path in one pass, and most lines are passed over by a cheap tag before their keys are compared. The launcher tests exercise it with three lines whose keys look nothing alike, so a faster but wrong lookup could go unnoticed. Please cover what that speed relies on: nearly identical keys, a runfiles path listed twice where the first line must win, and hundreds of paths resolved against thousands of lines in the order requested. The current checks must stay, and no test should depend on timing.

Both MANIFEST tests write the same three lines, with the keys ws/pkg/f, other/x and ws/.. in them. These keys differ in size or in their last characters, and each key occurs once. That is enough to show that a line is split at its first space and that the workspace name is put in front. It says little about the lookup itself, because almost any way of choosing a line finds the right one among three such different keys.

The lookup is built for speed. The header of the manifest index says that a key's tag comes from its size and its last bytes, that most lines are passed over by this tag, and that one pass serves all the paths of a call. It also says that the first line of a runfiles path wins. Each of these is a place where a tuned version can go wrong while still being fast: it can trust the tag without comparing the key, let a later line overwrite an earlier result, or return results in the order of the lines.

The kind of improvement that suits a test file is therefore to guard this fast path, not to shave time off the tests. I decide against measuring elapsed time, since a limit that holds on a busy machine is too loose to mean anything and a tight one fails at random. I also leave the number of passes untested, because RlocationEach gives a caller no way to count them. What remains is the result, and the result is what an optimisation must not change.

For the single lookup I put ws/pkh/f in front of ws/pkg/f and a second ws/pkg/f line at the end. With the present lines, a lookup that accepted any key of the right size would still answer C:/real/f for pkg/f, because ws/pkg/f is the first key of eight characters. With the new lines the same faulty lookup meets ws/pkh/f first and answers C:/near/f, so the existing expectation for pkg/f fails. A new expectation that pkh/f gives C:/near/f shows that the neighbour is an ordinary entry too.

For RlocationEach the danger is overwriting. A pass that keeps storing matches until the last line gives C:/real/f and D:/o x today, because there is nothing later to store. Once the MANIFEST also lists ws/pkg/f with C:/later/f and other/x with D:/later/x, such a pass returns those two targets, while the expected list still names the first ones. The expected values do not have to change, which is the point: the same checks become stricter.

The third gap is size. A new test writes 5000 lines with the numbers 100000 to 104999 in the keys, for example ws/100009/lib/classes.jar with the target C:/100009.jar. All keys have the same length and share the sixteen characters after the number, so their tags are probably equal or close to it, and only a comparison of the key itself separates them. Using one fixed width for the number is what keeps the lengths equal, hence the start at 100000.

The test asks for every tenth path, from 104999 down to 100009, which makes 500 paths in the opposite order of the lines. If the results came back in the order of the file, the first would be C:/100009.jar instead of C:/104999.jar. The first and last of these paths are also looked up singly through Rlocation, so that the two ways of resolving a path are held to the same answer on the same MANIFEST.

The lines come from a small static helper in the fixture, next to WriteFile, which keeps the test body about the lookup. At 40 bytes a line the file is 200000 bytes, and the new test has no exit check and starts no program, so it should add little to the run. Nothing in the launcher has to change for this, since the headers already promise the results that the tests expect.

@@ -73,6 +73,18 @@
   void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // MANIFEST lines for the numbers from `first` up to, but not including, `end`. With numbers of
+  // one width, all keys have the same size and the same ending and differ only in the middle: the
+  // lookup cannot tell them apart by a glance at either.
+  static std::string JarLines(int first, int end) {
+    std::string lines;
+    for (int n = first; n < end; ++n) {
+      const std::string number = std::to_string(n);
+      lines += "ws/" + number + "/lib/classes.jar C:/" + number + ".jar\n";
+    }
+    return lines;
   }
 
   // Initialised with {}, which Clang 14 needs for a const member whose
@@ -216,11 +228,15 @@
 }
 
 TEST_F(LauncherBaseTest, RlocationInManifestMode) {
-  // A line splits at its first space, so the target "D:/o x" keeps its own.
+  // A line splits at its first space, so the target "D:/o x" keeps its own. "ws/pkg/f" stands
+  // behind a key of the same size that differs in one letter, and its second line must lose to its
+  // first.
   WriteFile(dir_ / L"Tool.exe.runfiles_manifest",
-            "ws/pkg/f C:/real/f\nother/x D:/o x\nws/.. up\n");
+            "ws/pkh/f C:/near/f\nws/pkg/f C:/real/f\nother/x D:/o x\n"
+            "ws/.. up\nws/pkg/f C:/later/f\n");
   ProbeLauncher launcher = Make();
   EXPECT_EQ(launcher.Rlocation(L"pkg/f", false), L"C:/real/f");
+  EXPECT_EQ(launcher.Rlocation(L"pkh/f", false), L"C:/near/f");
   EXPECT_EQ(launcher.Rlocation(L"ws/pkg/f", true), L"C:/real/f");
   EXPECT_EQ(launcher.Rlocation(L"../other/x", true), L"D:/o x");
   // The workspace name goes in front before the lookup, so the key is "ws/.."; the target "up" is
@@ -251,9 +267,11 @@
                 LowerCwd() + L"\\tool.exe.runfiles/ws/pkg/f",
                 LowerCwd() + L"\\tool.exe.runfiles/ws/.."}));
   // The launcher above was made without a MANIFEST and so joined directories; only one made after
-  // this write sees the file.
+  // this write sees the file. The last two lines repeat earlier keys: a pass that went on storing
+  // matches would return their targets.
   WriteFile(dir_ / L"Tool.exe.runfiles_manifest",
-            "ws/pkg/f C:/real/f\nother/x D:/o x\nws/.. up\n");
+            "ws/pkg/f C:/real/f\nother/x D:/o x\nws/.. up\n"
+            "ws/pkg/f C:/later/f\nother/x D:/later/x\n");
   ProbeLauncher launcher = Make();
   EXPECT_EQ(launcher.RlocationEach(paths, false),
             (std::vector<std::wstring>{L"C:/real/f", L"C:/not/listed",
@@ -270,6 +288,25 @@
       "LAUNCHER ERROR: Rlocation failed on ws/gone/a, path doesn't exist in "
       "MANIFEST file " +
           manifest + "\r\n");
+}
+
+// The size that the single pass is made for: hundreds of paths against thousands of lines. They are
+// asked for in the opposite order of the lines, so results in the order of the file would show.
+TEST_F(LauncherBaseTest, RlocationEachResolvesALongClassPath) {
+  constexpr int kFirst = 100000;
+  constexpr int kEnd = 105000;
+  WriteFile(dir_ / L"Tool.exe.runfiles_manifest", JarLines(kFirst, kEnd));
+  std::vector<std::wstring> paths, expected;
+  for (int n = kEnd - 1; n >= kFirst; n -= 10) {
+    const std::wstring number = std::to_wstring(n);
+    paths.push_back(number + L"/lib/classes.jar");
+    expected.push_back(L"C:/" + number + L".jar");
+  }
+  ProbeLauncher launcher = Make();
+  EXPECT_EQ(launcher.RlocationEach(paths, false), expected);
+  // The lookup of a single path agrees with the one for many.
+  EXPECT_EQ(launcher.Rlocation(paths.front(), false), expected.front());
+  EXPECT_EQ(launcher.Rlocation(paths.back(), false), expected.back());
 }
 
 // A MANIFEST without entries counts as none, even though the file exists.
